The child process for the main window misreads its stdin when a new line arrives while it is still carrying out an earlier one. The earlier command can then run a second time, the later one can run in the middle of it, and characters of a line that is still arriving can be lost. A test then sees more "done" answers than it sent lines, or a log with the wrong number of exposures. Every complete line should be carried out once, in the order it came, and answered before the next one starts.

The stdin handler reads up to 512 bytes, appends them to pending, and loops over the complete lines there. For each line it copies the text out, performs the user's action on the window, says "done", and only then erases the line in the loop's increment expression. For the whole time a command is at work, its own text is therefore still the first line of pending.

That would be harmless if nothing else could run meanwhile, but the commands run the event loop themselves. qWaitForWindowActive processes events until the window is active, and QTest follows a key event sent to a QWindow with processEvents. The QSocketNotifier stays enabled throughout, so it fires again as soon as stdin has something to read. The lambda is then entered a second time, below the first call, and works on the same pending.

Take a log of three exposures that can all be taken back. The test sends "undo", and "redo" arrives during the Ctrl+Z key click. I assume here that the window carries out each key press before its keyClick returns. The outer call has brought the log to 2. The inner call finds "undo" still at the front, presses Ctrl+Z again and says "done 1", then runs "redo" and says "done 2". Back in the outer call, "done 2" is said once more. Two lines have produced three answers, and the log holds 2 exposures where it should hold 3.

The erase at the end does its own damage. Suppose "save" is at work and only "comm" of a comment line has arrived. The inner call repeats the save and erases that line, which leaves "comm" in pending. The outer call then erases the 5 characters it counted for "save" and its newline, and "comm" goes with them. When "ent checked" follows, it matches no command, yet it is answered "done" without the comment box being touched. That failure is hard to trace, because the test sees a normal answer.

Two things have to change together. The line must leave pending before it runs, so that the position in end is used while it is still valid and nobody can find the same line twice. That alone is not enough: an inner call would no longer repeat "undo", but it would still run "redo" in the middle of it and answer "redo" first. So I also need a flag, running, which is set while the loop is at work. A call that finds it set appends its bytes and returns, and the outer loop picks them up at its next find.

With both in place, the first example gives "done 2" and then "done 3", and the log ends with 3 exposures. In the second example pending is already empty when "comm" arrives. "comm" stays there, the loop finds no newline and ends, and the next read completes "comment checked", which is then typed into the box.

I could instead disable the notifier for the length of the loop and enable it again afterwards. That would serialise the lines too, but the handler already uses setEnabled(false) to mean that stdin has ended or failed, for good. I prefer not to give the same switch a second, temporary meaning. With the flag, the read and the end-of-input branch stay as they are. If the end of stdin is noticed during a command, the notifier goes off and the outer loop still finishes the complete lines it holds.

No bytes can be stranded between the last find and the moment running is cleared, because no events are processed there. Anything that arrives at that point keeps stdin readable, and the notifier fires on the next turn of the event loop. I also see no need for a guard object around the flag: the handler has no early exit once running is set, and nothing there catches an exception and carries on.

The key presses and clicks move into a function of their own, runLine, in the anonymous namespace. It gets the window, the prompt and the line, but neither pending nor count, so the code that runs the event loop cannot touch the input buffer directly. The sequence for each command stays the same: activate the window, click the chart, then act. The count is still taken after the command and reported with "done". The opening comment has to state the rule about order, because it is the description of this protocol that a test's author reads.

A test that waits for each "done" before it writes again gets the same answers as today, and that is probably how the existing tests work. What deserves pinning down is the other case: write "undo" and "redo" in quick succession, expect exactly two answers with the lower count first, and check that the log is back at its old number. A second check could split a "comment" line across two writes while a "save" is at work, then compare the comment in the CSV export.

@@ -11,7 +11,9 @@
 // real keys on the window: "undo" (Ctrl+Z), "redo" (Ctrl+Y), "save PATH" (Ctrl+S, PATH chosen in the Save As
 // dialog) and "save" (Ctrl+S on a log that has its file); "comment TEXT", TEXT typed into the comment box of
 // the exposure shown, which is then left; and "csv PATH", the log's CSV export written to PATH for the test
-// to compare. Each is answered "done N" with the exposures the log then holds.
+// to compare. Each is answered "done N" with the exposures the log then holds. The lines are carried out one
+// at a time, each once and in the order they came: one that comes while another is at work waits until that
+// one is answered.
 #include "app/link_glue.h"
 #include "app/main_window.h"
 #include "chart/tavo_chart.h"
@@ -70,6 +72,27 @@
     std::fflush(stdout);
 }
 
+// Does on the window what one line of stdin asks for. The event loop runs meanwhile, so the
+// handler of stdin may be called again before this returns.
+void runLine(frmMain& w, ScriptedPrompt& prompt, const std::string& line) {
+    // Keys for the window's commands, not for a text box: the user clicks into the chart.
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w)) std::fprintf(stderr, "child: the window is not active\n");
+    QTest::mouseClick(w.VectorDataChart, Qt::LeftButton);
+    QWindow* win = w.windowHandle();
+    if (line == "undo") QTest::keyClick(win, Qt::Key_Z, Qt::ControlModifier);
+    if (line == "redo") QTest::keyClick(win, Qt::Key_Y, Qt::ControlModifier);
+    if (line.rfind("save ", 0) == 0) prompt.scriptFiles({line.substr(5)});
+    if (line.rfind("save", 0) == 0) QTest::keyClick(win, Qt::Key_S, Qt::ControlModifier);
+    if (line.rfind("csv ", 0) == 0) w.session().gData->ExportCSV(line.substr(4));
+    if (line.rfind("comment ", 0) == 0) {
+        QTest::mouseClick(w.txtComment, Qt::LeftButton);
+        QTest::keyClick(w.txtComment, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w.txtComment, QString::fromStdString(line.substr(8)));
+        QTest::mouseClick(w.VectorDataChart, Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,6 +133,7 @@
     if (!QTest::qWaitForWindowActive(&w)) return 5;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
+    bool running = false; // a line of pending is being carried out
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[512];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -118,27 +142,18 @@
             return;
         }
         pending.append(buf, static_cast<size_t>(n));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        // Called from inside a command's event loop: the call that runs it takes these bytes next.
+        if (running) return;
+        running = true;
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            // Out of pending before it runs: bytes may join pending meanwhile.
             const std::string line = pending.substr(0, end);
-            // Keys for the window's commands, not for a text box: the user clicks into the chart.
-            w.activateWindow();
-            if (!QTest::qWaitForWindowActive(&w)) std::fprintf(stderr, "child: the window is not active\n");
-            QTest::mouseClick(w.VectorDataChart, Qt::LeftButton);
-            QWindow* win = w.windowHandle();
-            if (line == "undo") QTest::keyClick(win, Qt::Key_Z, Qt::ControlModifier);
-            if (line == "redo") QTest::keyClick(win, Qt::Key_Y, Qt::ControlModifier);
-            if (line.rfind("save ", 0) == 0) prompt.scriptFiles({line.substr(5)});
-            if (line.rfind("save", 0) == 0) QTest::keyClick(win, Qt::Key_S, Qt::ControlModifier);
-            if (line.rfind("csv ", 0) == 0) w.session().gData->ExportCSV(line.substr(4));
-            if (line.rfind("comment ", 0) == 0) {
-                QTest::mouseClick(w.txtComment, Qt::LeftButton);
-                QTest::keyClick(w.txtComment, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(w.txtComment, QString::fromStdString(line.substr(8)));
-                QTest::mouseClick(w.VectorDataChart, Qt::LeftButton);
-            }
+            pending.erase(0, end + 1);
+            runLine(w, prompt, line);
             count = w.session().gData->ExpCount();
             say("done", count);
         }
+        running = false;
     });
     return app.exec();
 }
